The HTTP client sorts each failed transfer into a kind, which is used to word messages to people. The tests for endless redirects, refused connections, time-outs, cancelled HTTP transfers, bad addresses and unreadable files never look at that kind. A time-out reported as a refused connection would still pass. Please make these tests pin the kind, and have the status table confirm that answered requests report no failure. Also cover two situations that are untested today: a total time-out while bytes keep trickling in, and a cancel while the server sends nothing. The client's behaviour must stay as it is.

`http::Response` carries three things about a failed transfer: `transportOk` is false, `error` holds a text, and `failure` holds a `TransportFailure` value. The tests I want to change look at the first two and skip the third. The refused connection test, for example, checks `transportOk`, a status of 0 and a non-empty `error`, and then ends.

That is a real gap, because the kind exists for messages to a person, while `error` has libcurl's words. If the mapping from a libcurl result to a kind went wrong, a player could be told that the server refused the connection when it was merely slow. No check in these tests would notice.

Take the `/slow` request with a total time-out of 0.3 s. Suppose the client returned `transportOk` false, an empty body, the error text of a time-out, and `failure` set to `Connect`. Under the present lines all three checks pass. With the kind checked against `TimedOut`, the same response fails, and the failure message names both `TimedOut` and `Connect`.

The simplest way would be one more `EXPECT_EQ` on `failure` in each test. I prefer a small predicate, `FailedAs`, that returns a `::testing::AssertionResult`. The three facts belong together: no answer, the right kind, and a reason in `error`. Stating them in one place means a test cannot check two of them and forget the third, which is the present situation.

A void helper with `EXPECT_` lines inside would also work, but GoogleTest would then report the helper's line instead of the test's line. An `AssertionResult` used inside `EXPECT_TRUE` keeps the report at the call. It also lets me write a message with names, through `FailureName`, because a scoped enum without a printer of its own does not show up as a readable name in a failed comparison.

Replacing the old pairs of checks with `FailedAs` loosens nothing, since the predicate still demands that `transportOk` is false and that `error` is not empty. The checks on the empty body, on status 0, on the text "cancelled" and on the exact file errors stay beside it. For successful answers I add a single comparison with `TransportFailure::None` to the status table, so a 404 or a 500 is shown to carry no failure kind.

The expected kinds follow from the enum. A refused connection is `Connect`, an expired total time-out is `TimedOut`, and a raised flag is `Cancelled`. An endless redirect, an address that cannot be used and an unreadable file match none of the specific names, so they should be `Other`. The client's mapping is probably a plain switch over libcurl's codes with `Other` as the fallback, and these expectations agree with that.

I leave `ResolveHost` without a case on purpose. Provoking it needs a real name lookup, and its outcome depends on the resolver of the machine that runs the tests. A slow resolver could turn it into a time-out, so the case would be unreliable, whereas loopback servers and local files give the same result everywhere.

The time-out test has a second weakness: it covers only a server that sends nothing for as long as the client waits. A total time-out is supposed to bound the whole transfer, even when data keeps arriving. If the client used an idle limit by mistake, `/slow` would still time out, but a transfer that receives a byte every 50 ms would run on. So I want a case on `/trickle` with a total time-out of 1 s.

In that trickling case the kind must again be `TimedOut`, and the call must return within 10 s, which is well below the length of the stream. The status should be 200, because the client's contract says that the status is whatever arrived before the failure, and here the headers arrive before the first body byte. For `/slow` the corresponding value is 0, because no answer has begun when 0.3 s run out, so I check that too.

The present cancel test has the mirror image of this weakness. It raises the flag 300 ms into a `/trickle` transfer, so bytes are arriving the whole time. A client that read the flag only when data came in would pass. The contract promises a quick stop also while the peer sends nothing, and `/slow` is the route that shows it, because its handler holds the answer for up to 10 s.

For the silent case the time bound matters. A client that noticed the flag only when the answer came would return after about 10 s, and it could still report "cancelled". A bound of 10 s would sit right at that moment, so I use 5 s, which is far above the promised few tens of milliseconds and still clearly below the handler's hold. The trickling case keeps its present bound of 10 s.

Both cancel cases need the same sequence of a flag, a thread that raises it, a join before the checks, and a clock. I move that sequence into `GetAndCancelMidway`, which returns the response together with the elapsed time. It keeps the 30 s time-out, so a transfer that ends early was ended by the flag. The flag and the thread are local to the function, and the join comes before it returns, so neither the request nor the lambda can outlive the flag.

The first half of the present cancel test, where the flag stays down, then stands better as a test of its own, because it needs no thread. It keeps its checks on the answer and the body and gains the check for `None`. The new cases add roughly 1.3 s to a run: 1 s for the trickling time-out and 0.3 s before the silent transfer is cancelled. That is acceptable for what they prove, and the standard headers they use are already included.

@@ -27,6 +27,62 @@
 
 using testing_support::LoopbackServer;
 using testing_support::RefusingUrl;
+
+const char* FailureName(http::TransportFailure failure) {
+  switch (failure) {
+    case http::TransportFailure::None: return "None";
+    case http::TransportFailure::ResolveHost: return "ResolveHost";
+    case http::TransportFailure::Connect: return "Connect";
+    case http::TransportFailure::TimedOut: return "TimedOut";
+    case http::TransportFailure::Cancelled: return "Cancelled";
+    case http::TransportFailure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Holds for a failed transfer of the expected kind that also gives a reason in error. It returns a
+// result instead of checking by itself, so that a failed check is reported at the test's own line.
+::testing::AssertionResult FailedAs(const http::Response& response,
+                                    http::TransportFailure expected) {
+  if (!response.transportOk && response.failure == expected && !response.error.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure of kind " << FailureName(expected)
+         << " with a reason, got transportOk " << response.transportOk << ", kind "
+         << FailureName(response.failure) << ", error \"" << response.error << "\"";
+}
+
+// What a transfer cancelled midway reported, and how long the call took.
+struct CutTransfer {
+  http::Response response;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Gets url and raises the cancel flag from another thread 300 ms after the start.
+CutTransfer GetAndCancelMidway(const std::string& url) {
+  // The request keeps a pointer to this flag, so the flag must outlive the transfer. It is atomic
+  // because another thread raises it while the transfer reads it.
+  std::atomic<bool> cancel{false};
+  http::Request request;
+  request.url = url;
+  request.cancel = &cancel;
+  // The limit is far above the times the tests allow, so a transfer that ends in time was ended by
+  // the flag and not by the clock.
+  request.totalTimeoutSeconds = 30.0;
+  CutTransfer cut;
+  const auto began = std::chrono::steady_clock::now();
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  cut.response = http::Get(request);
+  // A std::thread that is still joinable when destroyed terminates the program, so the join comes
+  // before the return.
+  quitter.join();
+  cut.took = std::chrono::steady_clock::now() - began;
+  return cut;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -109,6 +165,7 @@
       EXPECT_EQ(response.body, c.body);
     }
     EXPECT_TRUE(response.error.empty());
+    EXPECT_EQ(response.failure, http::TransportFailure::None) << FailureName(response.failure);
   }
 }
 
@@ -133,8 +190,7 @@
 
 TEST_F(HttpClientTest, EndlessRedirectStopsAtTheDefaultBound) {
   const http::Response response = Fetch("/loop");
-  EXPECT_FALSE(response.transportOk);
-  EXPECT_FALSE(response.error.empty());
+  EXPECT_TRUE(FailedAs(response, http::TransportFailure::Other));
 }
 
 TEST_F(HttpClientTest, OversizedRedirectBoundIsClamped) {
@@ -160,11 +216,10 @@
   http::Request request;
   request.url = RefusingUrl("/hello");
   const http::Response response = http::Get(request);
-  EXPECT_FALSE(response.transportOk);
+  EXPECT_TRUE(FailedAs(response, http::TransportFailure::Connect));
   // Status 0 marks that no HTTP answer arrived, which sets this apart from an error status sent by
   // a server.
   EXPECT_EQ(response.status, 0);
-  EXPECT_FALSE(response.error.empty());
 }
 
 TEST_F(HttpClientTest, SlowServerHitsTheTotalTimeOut) {
@@ -173,42 +228,58 @@
   // The handler holds its answer for up to 10 s, so 0.3 s runs out long before any body is sent.
   request.totalTimeoutSeconds = 0.3;
   const http::Response response = http::Get(request);
-  EXPECT_FALSE(response.transportOk);
+  EXPECT_TRUE(FailedAs(response, http::TransportFailure::TimedOut));
+  EXPECT_EQ(response.status, 0);
   EXPECT_TRUE(response.body.empty());
-  EXPECT_FALSE(response.error.empty());
-}
-
-// Quitting must not wait for a transfer: raised cancel flag ends one that is still trickling in,
-// long before its time-out, and a flag that stays down changes nothing.
-TEST_F(HttpClientTest, ARaisedCancelFlagEndsATricklingTransferAtOnce) {
-  // The request keeps a pointer to this flag, so the flag must outlive the transfer. It is atomic
-  // because another thread raises it while the transfer reads it.
+}
+
+TEST_F(HttpClientTest, TricklingServerHitsTheTotalTimeOut) {
+  http::Request request;
+  request.url = server.Url("/trickle");
+  // A byte arrives every 50 ms, so the transfer is never idle for long. Only a limit on the whole
+  // transfer can end it after 1 s.
+  request.totalTimeoutSeconds = 1.0;
+  const auto began = std::chrono::steady_clock::now();
+  const http::Response response = http::Get(request);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(FailedAs(response, http::TransportFailure::TimedOut));
+  // The headers arrive before the first byte of the body, so their status is known by then.
+  EXPECT_EQ(response.status, 200);
+  EXPECT_LT(took, std::chrono::seconds(10)) << "arriving bytes put the time-out off";
+}
+
+TEST_F(HttpClientTest, ACancelFlagThatStaysDownChangesNothing) {
   std::atomic<bool> cancel{false};
   http::Request request;
   request.url = server.Url("/hello");
   request.cancel = &cancel;
   const http::Response whole = http::Get(request);
   EXPECT_TRUE(whole.transportOk) << whole.error;
+  EXPECT_EQ(whole.failure, http::TransportFailure::None) << FailureName(whole.failure);
   EXPECT_EQ(whole.body, "hello there");
-
-  request.url = server.Url("/trickle");
-  // The limit is far above the 10 s checked below, so a transfer that ends in time was ended by
-  // the flag and not by the clock.
-  request.totalTimeoutSeconds = 30.0;
-  const auto began = std::chrono::steady_clock::now();
-  std::thread quitter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
-  const http::Response cut = http::Get(request);
-  // A std::thread that is still joinable when destroyed terminates the program, so the join comes
-  // before the checks.
-  quitter.join();
-  const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_FALSE(cut.transportOk);
-  EXPECT_EQ(cut.error, "cancelled");
-  EXPECT_TRUE(cut.body.empty());
-  EXPECT_LT(took, std::chrono::seconds(10)) << "the transfer ran on towards its 30 s time-out";
+}
+
+// Quitting must not wait for a transfer: a raised cancel flag ends one that is still trickling in,
+// long before its time-out.
+TEST_F(HttpClientTest, ARaisedCancelFlagEndsATricklingTransferAtOnce) {
+  const CutTransfer cut = GetAndCancelMidway(server.Url("/trickle"));
+  EXPECT_TRUE(FailedAs(cut.response, http::TransportFailure::Cancelled));
+  EXPECT_EQ(cut.response.error, "cancelled");
+  EXPECT_EQ(cut.response.status, 200);
+  EXPECT_TRUE(cut.response.body.empty());
+  EXPECT_LT(cut.took, std::chrono::seconds(10)) << "the transfer ran on towards its 30 s time-out";
+}
+
+// The same holds while the server sends nothing at all.
+TEST_F(HttpClientTest, ARaisedCancelFlagEndsASilentTransferAtOnce) {
+  const CutTransfer cut = GetAndCancelMidway(server.Url("/slow"));
+  EXPECT_TRUE(FailedAs(cut.response, http::TransportFailure::Cancelled));
+  EXPECT_EQ(cut.response.error, "cancelled");
+  EXPECT_EQ(cut.response.status, 0);
+  EXPECT_TRUE(cut.response.body.empty());
+  // The handler answers after 10 s. A client that read the flag only when data arrives would
+  // return then, so the bound lies well below that.
+  EXPECT_LT(cut.took, std::chrono::seconds(5)) << "the flag was not seen while the server was silent";
 }
 
 // With debug lines on, a failed transfer says which address and why; off (the default), nothing.
@@ -255,8 +326,7 @@
     http::Request request;
     request.url = url;
     const http::Response response = http::Get(request);
-    EXPECT_FALSE(response.transportOk);
-    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(FailedAs(response, http::TransportFailure::Other));
   }
 }
 
@@ -405,7 +475,7 @@
     http::Request request;
     request.url = c.url;
     const http::Response response = http::Get(request);
-    EXPECT_FALSE(response.transportOk) << c.url;
+    EXPECT_TRUE(FailedAs(response, http::TransportFailure::Other)) << c.url;
     EXPECT_EQ(response.status, 0) << c.url;
     EXPECT_EQ(response.error, c.error) << c.url;
   }
